The JSON key names of a wiki kind are spelled out separately in `toJson` and again in `fromJson`. A typo or rename in one function would still compile, yet kinds written by the program could then no longer be read back. Both functions should take their key names from a single shared definition, while the stored format and the results of reading stay as they are.

`toJson` builds an object with six entries, and `fromJson` reads the same six through `JsonField::string`. Each function has its own `QStringLiteral` for every key, so the agreement between writer and reader rests on six pairs of matching strings. The compiler cannot check that agreement. If `toJson` wrote "entityNoun" while `fromJson` asked for "entitynoun", both would compile, and the required field would be missing when a freshly written kind is read. Custom kinds live in the archive's "_kinds.json", so such a slip would affect saved data and not just a value in memory.

I define each key once, as a named constant in an anonymous namespace at the top of the source file, and use the constants in both functions. A misspelled constant name is then a compile error, and the text of a key has one definition that both directions share. The constants are private to this file, because the header declares nothing about keys and callers only need the two functions.

I considered a table that pairs each key with a pointer to its member, with both functions looping over it. That fits the five text fields, but `createdAt` goes through `InternetDateTime::format` and needs separate handling. A table would also replace the present arrangement, in which all six results are read first and then passed together to `JsonField::firstError`. Named constants remove the repeated spelling and leave that control flow alone. I make them `constexpr QLatin1String`, which needs no initialisation at program start, whereas namespace-scope `QString` objects would. `QLatin1String` converts implicitly to `QString`, so it suits both the entries of `QJsonObject` and the key parameter of `JsonField::string`. The price is a short string conversion at each use, which should not matter for records this small.

For a kind whose slug is "vendors", `toJson` gives an entry "slug" with the value "vendors" today, and it gives the same entry when the key comes from `slugKey`. For an object that lacks "displayName" but has the other five keys as strings, the `displayName` result holds an error today, and `firstError` picks that error up. With `displayNameKey` the lookup uses the same text, so the same field fails with the same message. The order of the arguments to `firstError` is untouched, so an object with several bad fields still reports the same one first. The constants must keep their exact case, because files that already exist contain these keys.

A test should compare the keys of `toJson` with literal strings and not with anything derived from the constants, since a round trip alone would still pass if a shared key were changed by mistake. A round trip through `fromJson` is a useful second check, with a `createdAt` in whole seconds, because the written form drops fractions. A third case can leave out one key at a time and expect an error that names it.

@@ -5,6 +5,17 @@
 
 #include <QStringList>
 #include <QTimeZone>
+
+namespace {
+// The keys of a stored kind, shared by `toJson` and `fromJson`. Existing archives contain these
+// texts, so they must stay as they are even when a member of the struct is renamed.
+constexpr QLatin1String slugKey("slug");
+constexpr QLatin1String displayNameKey("displayName");
+constexpr QLatin1String entityNounKey("entityNoun");
+constexpr QLatin1String iconSystemNameKey("iconSystemName");
+constexpr QLatin1String extractionHintKey("extractionHint");
+constexpr QLatin1String createdAtKey("createdAt");
+}
 
 WikiKindSpec WikiKindSpec::people()
 {
@@ -69,23 +80,23 @@
 QJsonObject WikiKindSpec::toJson() const
 {
     return QJsonObject {
-        { QStringLiteral("slug"), slug },
-        { QStringLiteral("displayName"), displayName },
-        { QStringLiteral("entityNoun"), entityNoun },
-        { QStringLiteral("iconSystemName"), iconSystemName },
-        { QStringLiteral("extractionHint"), extractionHint },
-        { QStringLiteral("createdAt"), InternetDateTime::format(createdAt) },
+        { slugKey, slug },
+        { displayNameKey, displayName },
+        { entityNounKey, entityNoun },
+        { iconSystemNameKey, iconSystemName },
+        { extractionHintKey, extractionHint },
+        { createdAtKey, InternetDateTime::format(createdAt) },
     };
 }
 
 std::expected<WikiKindSpec, QString> WikiKindSpec::fromJson(const QJsonObject& object)
 {
-    const auto slug = JsonField::string(object, QStringLiteral("slug"));
-    const auto displayName = JsonField::string(object, QStringLiteral("displayName"));
-    const auto entityNoun = JsonField::string(object, QStringLiteral("entityNoun"));
-    const auto icon = JsonField::string(object, QStringLiteral("iconSystemName"));
-    const auto hint = JsonField::string(object, QStringLiteral("extractionHint"));
-    const auto createdAtText = JsonField::string(object, QStringLiteral("createdAt"));
+    const auto slug = JsonField::string(object, slugKey);
+    const auto displayName = JsonField::string(object, displayNameKey);
+    const auto entityNoun = JsonField::string(object, entityNounKey);
+    const auto icon = JsonField::string(object, iconSystemNameKey);
+    const auto hint = JsonField::string(object, extractionHintKey);
+    const auto createdAtText = JsonField::string(object, createdAtKey);
     // All six are read first and checked together; the dereferences further down are valid only
     // after this test.
     if (const auto error = JsonField::firstError(slug, displayName, entityNoun, icon, hint, createdAtText)) {
